Make the end of a print run leave the ledger with a true account of what went out. Two cases are wrong today. When the PDF's name is taken and the job reports its destination again, a run that could not be recorded the first time is given up, and the operator is told that its cards cannot be checked. It should be recorded at that point, and the operator should hear only of a failure that still stands. Also, a run that went to a printer and was recorded is still reported to the ledger as unrecorded. That must stop.

The job calls the callback in commit() just before its pages go, and calls it again with another name when the PDF's name was taken meanwhile. The present code follows this with three loose variables, recorded, tried and pending. Each is reasonable alone, but the branches that combine them go wrong in two cases.

The first case is the second call. On the first call the code sets tried and stores the result of record() in recorded. On any later call it only renames, and only if recorded is not 0. If the first attempt failed, the second call therefore does nothing at all. The comment says that a further call must not record the run again, which is right for a run that is in the ledger. It is too strict for a run that is not.

The ledger makes a second attempt safe. It records a run in one transaction, so a failed attempt leaves no sheets behind and cannot clash with the next one. The database also tries to make itself usable again before each write. A file that another program held during the first call may well be free by the second, and the pages have still not gone when that call comes.

The second case is the last condition. The branch that confirms requires both recorded != 0 and pending, and everything else that was tried falls into wentOutUnrecorded(). A run sent to a printer has no pendingFile, so pending is false. Such a run reaches wentOutUnrecorded() even when record() returned a valid id. That function is meant for sheets that could not be recorded, and it takes their last serial so that those serials are not given again. The visible harm is probably small, because the serial is the same one the ledger has just stored, but the ledger is told something untrue.

Take a PDF run with serials 41 to 43, where the first record() fails because the file is busy and the job then comes back with a new name. Today recorded is 0 and tried is true, so the second call does nothing. Then wentOutUnrecorded(43) is called, and ledgerProblems_ still says that cards 41〜43 could not be recorded. With the new code the second call records the run. If its id is 7, commit() ends with confirm(7), and ledgerProblems_ holds no complaint.

Now take the same three sheets sent to a printer and recorded at once with id 7. Today recorded is 7 and pending is false, so the ledger gets wentOutUnrecorded(43) for sheets it already has. With the new code the state is Recorded, and nothing more is sent to the ledger once the job has finished.

I could patch both conditions in place: add a nested test of pending, and replace tried with a test of recorded. That would work, but the reader would still have to work out which combinations of the three variables can occur. I prefer a small file-local class, LedgerEntry, with one explicit state: Untold, Unrecorded, Pending or Recorded. Its arrived() is a switch over that state, so each outcome has its own answer, and a missing one stands out.

The class needs no change to the PrintRun interface, because it lives only for the duration of commit(). It takes the Storage and asks it for the ledger at each step, because the storage opens its file only when it is first needed. Creating the entry before finish() therefore opens nothing early. The recording itself stays in record(), which goingTo() receives as a callable, so the class does not have to know what a run contains.

The operator's messages need care once record() can run twice. If it kept appending, a second failure would repeat the complaint, and a success would leave the old one standing. So record() now clears ledgerProblems_ first, and afterwards the list holds the complaint of the latest attempt alone. After two failures the operator reads one complaint, with the reason of the second.

The storage's notices are different. untoldNotice() gives each of them once, so a notice that comes with a failed first attempt would be lost if the next attempt cleared it. I therefore take the notices in commit(), right after each record(), and keep them in a local list. At the end they go in front of the complaint, which is the order they have today. When finish() fails, ledgerProblems_ is cleared and the notices are dropped with it, as happens now.

The other paths keep their behaviour. A run that is in the ledger is still renamed on a further call, and never recorded twice. If finish() fails, the run is still forgotten when it has an id. If finish() succeeds without ever calling back, the state is still Untold and the ledger hears nothing. A failed confirmation still leaves the run pending, for the next start to settle.

The second attempt has one cost. If another program still holds the file, the operator may wait for the busy timeout a second time. That happens only when the first attempt failed and the job also had to choose another name. I accept it, because without the record those cards cannot be checked at all. I do not add a further attempt after the pages have gone, since PrintRun promises to record the sheets just before they go.

A test should use a job that calls back twice and a ledger that can be blocked between the calls. If the block is lifted before the second call, the sheets must be found by their serials under the second file name, and ledgerProblems() must hold no complaint. If the block stays, the complaint must appear once, and the next serial must follow the run's last one. Another test should let both calls succeed and check that there is a single run with the later name. The printer case is harder to observe from outside, because lastSerial() probably gives the same number either way.

@@ -2,8 +2,9 @@
  * Carries a print run from numbering its cards to recording them. sheet() fills the shared print
  * sheet and card, hands the page to the job and, if it is taken, adds it to sheets_, from which
  * the next serial and the ledger record are derived. commit() finishes the job and does the
- * recording from inside that call, once the destination is known. When it fails, the caller still
- * has to call rollBack().
+ * recording from inside that call, once the destination is known, and tries again if the job
+ * tells another destination after a failed attempt. LedgerEntry follows what the ledger holds of
+ * the run meanwhile. When commit() fails, the caller still has to call rollBack().
  */
 #include "printing/print_run.h"
 
@@ -15,6 +16,69 @@
 #include <QCoreApplication>
 
 namespace bingo {
+
+namespace {
+
+// What the ledger holds of a run while its job finishes. The job may tell its destination more
+// than once, and what the ledger must hear next depends on how the step before went.
+class LedgerEntry {
+public:
+    explicit LedgerEntry(Storage& storage) : storage_(storage) {}
+
+    // The job tells where its pages are about to go. write records the run and gives its id, or 0
+    // when it could not; it is called until it succeeds once. After that only the name changes.
+    template <class Write>
+    void goingTo(const Destination& to, Write write)
+    {
+        if (run_ != 0) {
+            storage_.ledger().rename(run_, to.pdfFile);
+            return;
+        }
+        run_ = write();
+        if (run_ == 0)
+            state_ = State::Unrecorded;
+        else
+            state_ = to.pendingFile.isEmpty() ? State::Recorded : State::Pending;
+    }
+
+    // The pages are where they were to go, the last of them with this serial.
+    void arrived(std::int64_t lastSerial)
+    {
+        switch (state_) {
+        case State::Untold:
+        case State::Recorded:
+            break;
+        case State::Unrecorded:
+            storage_.ledger().wentOutUnrecorded(lastSerial);
+            break;
+        case State::Pending:
+            // A confirmation that fails leaves the run pending, and the next start confirms it.
+            storage_.ledger().confirm(run_);
+            break;
+        }
+    }
+
+    // The pages never got there.
+    void neverArrived()
+    {
+        if (run_ != 0)
+            storage_.ledger().forget(run_);
+    }
+
+private:
+    enum class State {
+        Untold,     // the job has not told a destination
+        Unrecorded, // no attempt to record the run has succeeded
+        Pending,    // recorded, its file still without its name
+        Recorded,   // recorded, with nothing left to confirm
+    };
+
+    Storage& storage_;
+    State state_ = State::Untold;
+    std::int64_t run_ = 0;
+};
+
+} // namespace
 
 // The sheet and card in parts are references that later sheets overwrite, so the state to go back
 // to is copied here, before the first one.
@@ -76,38 +140,34 @@
 
 Status PrintRun::commit()
 {
-    std::int64_t recorded = 0;
-    bool tried = false;
-    bool pending = false;
+    LedgerEntry entry(parts_.storage);
+    // The storage gives each notice once, so they are kept apart from the complaint of a failed
+    // attempt, which the next attempt replaces.
+    QStringList notices;
     const Status finished = job_->finish([&](const Destination& to) {
-        // tried is kept apart from recorded because record() may give 0; a further call must not
-        // record the run again, but only pass on a changed PDF name.
-        if (!tried) {
-            tried = true;
-            pending = !to.pendingFile.isEmpty();
-            recorded = record(to);
-        } else if (recorded != 0) {
-            parts_.storage.ledger().rename(recorded, to.pdfFile);
-        }
+        entry.goingTo(to, [&] {
+            const std::int64_t run = record(to);
+            if (const QString notice = parts_.storage.untoldNotice(); !notice.isEmpty())
+                notices << notice;
+            return run;
+        });
     });
-    Ledger& ledger = parts_.storage.ledger();
     if (!finished.ok()) {
-        if (recorded != 0)
-            ledger.forget(recorded);
+        entry.neverArrived();
         // Nothing was printed, so a complaint about unrecorded cards would mislead.
         ledgerProblems_.clear();
         return finished;
     }
-    // A confirmation that fails leaves the run pending, and the next start confirms it.
-    if (recorded != 0 && pending)
-        ledger.confirm(recorded);
-    else if (tried)
-        ledger.wentOutUnrecorded(lastSerial());
+    entry.arrived(lastSerial());
+    ledgerProblems_ = notices + ledgerProblems_;
     return {};
 }
 
 std::int64_t PrintRun::record(const Destination& to)
 {
+    // An earlier attempt may have failed. Its complaint goes, whether this one succeeds or brings
+    // a complaint of its own.
+    ledgerProblems_.clear();
     // Needs at least one sheet taken by the job, since front() and back() are undefined on an
     // empty vector.
     const std::int64_t first = sheets_.front().serial;
@@ -120,8 +180,6 @@
                              .sheets = sheets_,
                              .pendingFile = to.pendingFile};
     const StorageResult<std::int64_t> recorded = parts_.storage.ledger().record(run);
-    if (const QString notice = parts_.storage.untoldNotice(); !notice.isEmpty())
-        ledgerProblems_ << notice;
     if (!recorded.ok()) {
         const QString serials = first == last ? QString::number(first) : QCoreApplication::translate("print_run", "%1〜%2").arg(first).arg(last);
         ledgerProblems_ << QCoreApplication::translate("print_run", "通し番号 %1 のカードは記録できなかったため、当たり確認で確かめられません。").arg(serials)
